A ComUsb built from a serial can only open a printer whose serial string equals that text. A printer that reports no serial cannot be picked this way, and when two printers share a serial, the first one that opens is taken. Let the serial argument also accept a place on the bus, written in decimal as "usb:BUS:ADDRESS", for example "usb:3:7". Text of that form always means a place; other text is still compared as a serial. Ids passed with it must still match. If the printer at that place cannot be opened, connect() should report COM_CONNECT.

The search behind a serial goes through the device list, opens each candidate and reads its serial string with stringAscii. It keeps the device only if at least one character came back and strcmp finds the text equal to m_serial. Otherwise it closes the handle and moves on to the next device. That works well as long as each printer carries its own serial.

It fails in two situations. If a printer reports no serial, stringAscii gives less than 1 and the device is always rejected, so no serial argument can select it. If two printers report the same string, the loop stops at the first one that opens and matches, so the second one is out of reach while the first is available. The other constructor takes only vid and pid, and two printers of the same model share those as well.

What does tell such printers apart is the pair of bus number and device address. UsbApi already offers busNumber and deviceAddress, both of which take a device from the list and need no open handle. The usb_dev record of the device listing carries bus and address too, so a caller can plausibly learn the values from there.

The remaining question is how a caller passes the pair. A new constructor or setter would be the more typed solution, but it needs a declaration in the header, and this change should stay within the transport's implementation. The serial argument is already the text that names one particular device, and it is kept in m_serial until connect() runs. Giving that text a second, clearly marked form fits this with no change to any signature.

I choose the form "usb:BUS:ADDRESS" with decimal numbers. The prefix makes an accidental clash with a real serial unlikely, but it does not rule one out. A printer whose serial literally reads "usb:3:7" can no longer be selected by that serial. I accept this and state it in the file comment, because trying both meanings would make the result depend on the order of the device list.

The parser has to be strict, since everything it rejects remains a serial. It requires the prefix, a number, a colon, a second number and then the end of the text. Each number has one to three digits and is at most 255, which is what the std::uint8_t results of busNumber and deviceAddress can hold. Leading zeros within three digits are fine, so "usb:003:007" means the same as "usb:3:7". I prefer a small digit loop to sscanf, which would let spaces and signs through.

Take "usb:3:7" with a supported printer at address 7 on bus 3 that has no serial string. Under the present lines, that printer is opened, stringAscii gives less than 1, the handle is closed, and the search ends with COM_DISCONNECTED unless some other device really has that text as its serial. Under the new lines, parsePlace yields bus 3 and address 7, the other devices are passed over, and this printer is opened and kept without its serial being read.

Now take "usb:300:7". The number 300 is above 255, so parsePlace returns false and the text is compared as a serial exactly as it is today. The same holds for "usb:3", which has no second number, and for "usb:3:7x", which has text after the address. I do not want the constructor to throw on such input, because text that is accepted today would then start to fail at construction.

The place check belongs at the top of the loop, before getDescriptor. A descriptor that cannot be read sets COM_ACCESS, and the comment above the function says that this ends the search. That is an acceptable rule when any device might be the right one. When the caller has named one place, however, an unreadable descriptor on some unrelated device should not prevent the connection. With the check first, only the descriptor of the device at that place is read.

The id filter stays in force for a place. The device still has to be known to get_dev_info, and a non-zero m_vid or m_pid still has to match. This matters because an address is not permanent: after replugging, a printer usually gets a new one, and another device may later receive the old number. A caller who passes ids together with the place gets COM_DISCONNECTED in that case rather than a connection to a different model. The comment on this filter says that the ids are filtered first, which is no longer accurate once the place comes before them, so I reword it.

Failure to open needs its own treatment. In a search by serial, a device that does not open cannot be compared, so the loop prints the error and continues, and the outcome may be COM_DISCONNECTED. For a place there is no other candidate, and the device is known to be present. Reporting it as disconnected would send the user to the cable when the cause is more likely permissions. I therefore set COM_CONNECT and break, while the message on stderr stays the same. Breaking out of the loop, rather than returning, keeps whatever follows the loop in effect, which probably includes freeing the device list.

To keep the loop readable, I move the serial comparison into a helper, hasSerial, with the same 128-byte buffer, the same check for fewer than 1 character and the same strcmp. The loop then needs a single condition: if the search is not by place and the serial differs, close the handle and continue. The outcome for an ordinary serial does not change. The pid of the device found is still reported in both cases, and connect() uses it to select the endpoints, so its comment should mention places too.

One caller deserves a look. The factory constructs ComUsb from a serial together with the vid and pid of a device, and it probably finds that device by serial beforehand. If so, a place may never get through that route, and this still has to be checked. It does not affect code that constructs ComUsb directly, and ordinary serials pass through the factory as they do now.

Tests can use a scripted UsbApi with two supported printers that share a serial, and check that each place opens its own device. Further cases should cover a printer without a serial, an unreadable descriptor on another device, COM_CONNECT when the open fails, and COM_DISCONNECTED both for an empty place and for ids that do not match. One case should pin down that "usb:003:007" equals "usb:3:7", and another that "usb:300:7" is still compared as a serial. A search by an ordinary serial should never call busNumber or deviceAddress.

@@ -5,6 +5,10 @@
  * endpoints from its product id and can take control with an M601 exchange. m_handle is the shared
  * state, and while it is null the read and write calls return COM_UNKNOWN. Held reply bytes are
  * dropped when a connection starts or ends.
+ *
+ * The serial argument may also hold a device's place on the bus, "usb:BUS:ADDRESS" in decimal, for
+ * printers that report no serial or share one. Text of that form is always read as a place and
+ * never compared with serials.
  */
 #include "com/ComUsb.h"
 #include "com/ComDevices.h"
@@ -23,6 +27,59 @@
 // read by the host.
 constexpr unsigned char kCommandIn = 0x81;
 
+// Starts the text of a place on the bus: "usb:3:7" is the device with address 7 on bus 3.
+constexpr char kPlacePrefix[] = "usb:";
+constexpr std::size_t kPlacePrefixLen = sizeof kPlacePrefix - 1;
+
+// Where a device is attached. A device that is plugged in again usually gets a new address.
+struct UsbPlace {
+    std::uint8_t bus = 0;
+    std::uint8_t address = 0;
+};
+
+// Reads one to three decimal digits as a number up to 255 and moves text past them. Fails when
+// there is no digit, when there are more than three, or when the number is larger.
+bool takeNumber(const char*& text, std::uint8_t& number)
+{
+    unsigned value = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (++digits > 3)
+            return false;
+        value = value * 10 + unsigned(*text - '0');
+    }
+    if (digits == 0 || value > 255)
+        return false;
+    number = std::uint8_t(value);
+    return true;
+}
+
+// True when the whole text is a place; anything else is an ordinary serial.
+bool parsePlace(const char* text, UsbPlace& place)
+{
+    if (std::strncmp(text, kPlacePrefix, kPlacePrefixLen) != 0)
+        return false;
+    text += kPlacePrefixLen;
+    if (!takeNumber(text, place.bus) || *text != ':')
+        return false;
+    ++text;
+    return takeNumber(text, place.address) && *text == '\0';
+}
+
+// Needs no opened device.
+bool isAtPlace(UsbApi& usb, UsbApi::Device device, const UsbPlace& place)
+{
+    return usb.busNumber(device) == place.bus && usb.deviceAddress(device) == place.address;
+}
+
+// False also for a device that reports no serial.
+bool hasSerial(UsbApi& usb, UsbApi::Handle handle, std::uint8_t index, const char* serial)
+{
+    unsigned char text[128] = {};
+    const int n = usb.stringAscii(handle, index, text, sizeof text);
+    return n >= 1 && std::strcmp(reinterpret_cast<char*>(text), serial) == 0;
+}
+
 // Printers of these product ids take commands on 0x02 and data on 0x04.
 bool usesSecondEndpoints(std::uint16_t pid)
 {
@@ -44,7 +101,8 @@
     if (!serial)
         throw std::runtime_error("not specify serial");
     // snprintf cuts a serial that does not fit and still terminates it. A non-empty m_serial makes
-    // connect() search by serial.
+    // connect() search the device list, by place when the text reads as one and by serial
+    // otherwise.
     std::snprintf(m_serial, sizeof m_serial, "%s", serial);
     initUsb();
 }
@@ -81,9 +139,10 @@
     m_usb->exit();
 }
 
-// Leaves the first device whose serial equals m_serial open in handle and reports its pid; both
-// are written on success only. A device that cannot be opened is skipped, a descriptor that cannot
-// be read ends the search with COM_ACCESS, and no match gives COM_DISCONNECTED.
+// Leaves the first device that m_serial names, by serial or by place, open in handle and reports
+// its pid; both are written on success only. A descriptor that cannot be read ends the search with
+// COM_ACCESS, and no match gives COM_DISCONNECTED. A device that cannot be opened is skipped in a
+// search by serial, but gives COM_CONNECT when it is the one at the given place.
 int ComUsb::openBySerial(UsbApi::Handle& handle, std::uint16_t& pid)
 {
     std::vector<UsbApi::Device> devices;
@@ -92,14 +151,20 @@
         m_usb->freeDeviceList(list);
         return COM_LIST_DEVICES;
     }
+    UsbPlace place;
+    const bool byPlace = parsePlace(m_serial, place);
     int rc = COM_DISCONNECTED;
     for (UsbApi::Device device : devices) {
+        // Checked before the descriptor is read, so that an unreadable device elsewhere on the bus
+        // does not end a search by place.
+        if (byPlace && !isAtPlace(*m_usb, device, place))
+            continue;
         UsbDescriptor d;
         if (m_usb->getDescriptor(device, d) < 0) {
             rc = COM_ACCESS;
             break;
         }
-        // The ids are filtered first because reading the serial needs an opened device. A zero
+        // The ids are filtered before the device is opened, which reading its serial needs. A zero
         // m_vid or m_pid sets no condition on that id.
         if (!get_dev_info(d.vid, d.pid) || (m_vid && d.vid != m_vid) || (m_pid && d.pid != m_pid))
             continue;
@@ -108,11 +173,14 @@
         if (openRc != 0) {
             std::fprintf(stderr, "libusb_open_device_with_vid_pid %X:%X failed: %s\n", d.vid, d.pid,
                          m_usb->errorText(openRc));
+            // No other device can be at this place, and this one is present.
+            if (byPlace) {
+                rc = COM_CONNECT;
+                break;
+            }
             continue;
         }
-        unsigned char text[128] = {};
-        const int n = m_usb->stringAscii(h, d.serialIndex, text, sizeof text);
-        if (n < 1 || std::strcmp(reinterpret_cast<char*>(text), m_serial) != 0) {
+        if (!byPlace && !hasSerial(*m_usb, h, d.serialIndex, m_serial)) {
             m_usb->close(h);
             continue;
         }
@@ -129,7 +197,7 @@
 {
     disconnect();
     UsbApi::Handle handle = nullptr;
-    // A search by serial replaces this with the pid of the device found, which then selects the
+    // A search by serial or place replaces this with the pid of the device found, which selects the
     // endpoints.
     std::uint16_t pid = m_pid;
     if (m_serial[0]) {
